The line-breaking tests measure text with a font whose characters are all 7 pixels wide, so they cannot tell summed character widths from a plain character count. Cover line ends and line counts with characters of different widths, as proportional terminal text needs.

The only width function I have for these checks is seven, which ignores its argument and returns 7. With it, the width of a line is always its character count times 7. An implementation that measured one character and divided the line width by the result would give the same answers as one that adds up each character. The layout functions take a terminal_glyph_width that receives the character, and by default they use the interface font's advance in the current face, which probably varies between letters. That dependence on the character is what I want to pin down.

I add a second width function, narrow_i, which returns 3 for 'i' and 7 for anything else. Changing seven itself would be worse, because the expected ends and counts that rest on it would all have to be worked out again. A separate test also makes a failure point straight at the summing of widths.

Take "iiiiiiiabcd" at a width of 21. Measured with seven, three characters fill the line, so it ends at 3. Measured with narrow_i, the seven narrow letters add up to 21 and the line ends at 7; the next line takes "abc", also 21 pixels, and ends at 10. The last letter needs a third line, so count_total_lines should give 3, whereas seven would lead to 4 lines of 3, 3, 3 and 2 characters.

Two more cases mix the widths within one line. In "abiiicdef" at 23, the sum 7 + 7 + 3 + 3 + 3 is reached after five characters. In "iiii ab cd" at 33, the width is reached just before the second space, and the line should end after that space, at 8. I choose widths that the sums meet exactly, because what happens to a character that only partly fits is a separate question, and this test should not settle it by accident. Each call should also return false, since every start lies before the end of its text.

@@ -19,6 +19,9 @@
 
 // Every character 7 pixels wide.
 int seven(uint8) { return 7; }
+
+// As in a proportional font: an i 3 pixels wide, any other character 7.
+int narrow_i(uint8 character) { return character == 'i' ? 3 : 7; }
 
 terminal_record record_of(const std::string& text)
 {
@@ -68,6 +71,26 @@
   std::string zero("one\rtwo");
   zero[3] = 0;
   EXPECT_EQ(1, count_total_lines(record_of(zero), 700, 0, seven));
+}
+
+TEST(TerminalLayout, LinesAddUpTheWidthOfEachCharacter)
+{
+  const struct {
+    const char* text;
+    int32 width, start, end;
+  } cases[] = {
+      {"iiiiiiiabcd", 21, 0, 7},   // seven narrow letters fill the line
+      {"iiiiiiiabcd", 21, 7, 10},  // three wide ones fill the next
+      {"abiiicdef", 23, 0, 5},     // 7 + 7 + 3 + 3 + 3
+      {"iiii ab cd", 33, 0, 8},    // reached just before the second space: after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    int32 end = -1;
+    EXPECT_FALSE(calculate_line(record_of(c.text), c.width, c.start, end, narrow_i));
+    EXPECT_EQ(c.end, end);
+  }
+  EXPECT_EQ(3, count_total_lines(record_of("iiiiiiiabcd"), 21, 0, narrow_i)) << "7 + 3 + 1 characters";
 }
 
 TEST(TerminalLayout, PicturesTakeAHalfOrTheCentre)
